The event message tests always hand a report parameter arrays that end exactly where the stated counts end. A report that reads past its count therefore runs off the array, and no check is sure to notice. The header promises that a missing integer counts as 0 and a missing text as empty, but only a few cases look at that. We want the tests to show reports whose counts stop short while real values still lie behind them, for the reports already in the table. They should also cover the loss list, a missing village, the go-to button and stored references.

The contract I want to pin down is in the header of the event messages: `FormatEventMessage` reads only the parameters the message has, a missing integer counts as 0 and a missing text as empty. The tests reach that function mostly through the fixture's `Show`, so whatever `Show` cannot express, the tests cannot check.

At present `Show` takes two vectors and passes `ints.data()` with `int32_t(ints.size())`, and the same for the texts. The count always equals the length of the array. If some branch forgets to compare its index with the count, it reads outside the vector. That is undefined behaviour: it may crash, or it may pick up a value that happens to look harmless. Neither is a dependable test failure.

The better arrangement is an array that is longer than its count. The memory behind the count is then valid and holds a known, plausible value, so a read past the count changes the shown text, and an ordinary comparison reports it. That needs a way to state the counts separately from the vectors.

I therefore split `Show` in two. The part that builds the column and collects labels, heights and the button becomes `ShowFirst`, which takes each vector with its own count. `Show` keeps its signature and forwards the full sizes, so the calls written against it still hand over the same pointers and counts. Adding optional count arguments to `Show` itself is the alternative, but the texts argument already has a default, and two trailing integers at a call site would be easy to swap.

With that in place, the large table of reports can do double duty. Each row already names an id, its integers and its texts. For each row I can run through every smaller count of both kinds and compare with the same report given zeros and empty strings in the missing places. This equivalence is the header's sentence restated, so it needs no new expected text and no guess about which body a zero selects.

Take report 5018 with the integers 4 and 7 and the text "Swift". Under the present lines it is shown only in full, as "ATFi / ATFj Swift|4|7". With an integer count of 1 the 7 is still in memory, but the body has to read "Swift|4|0". A build that ignored the count would print 7 there, and the comparison would fail on that one character.

At the full count there is nothing left behind the parameters, so the helper appends one extra integer and one extra text that belong to no count. I choose 3 for the integer, because the table shows it naming a class, so a stray read is likely to produce a different name and not vanish. The text is "past", which would stand out in a failure message.

The comparison covers the result, the labels and the box heights. I leave the button out, because each new column destroys the previous one, and the button pointer in the earlier `Shown` then refers to a deleted object. The strings and heights are copies and stay valid. The button gets its own check, made while its column is still alive.

One report does not fit the equivalence. 5044 carries pairs of a class and a number, and its length decides how many pairs there are. A class without its number is dropped, whereas a class with the number 0 is a whole pair and might well be listed. The sweep therefore skips 5044, and a separate test walks its count. Given the integers 1, 1, 3, 2, 1, 4, a count of 2 or 3 should show "Aulb (1)", and a count of 4 or 5 should show "Aulb (1), Auld (2)".

The sweep alone has a weakness: if both sides were wrong in the same way, it would agree with itself. So I also want a table of short reports with their texts written out. Report 5041 with 26, 1, 2, 3 and "Lord" should read "ATFm / ATFn 1|2|3|0|0|0|Lord", and report 5001 with 32 and only "Fleet" should read "AT02 / ATF1 Fleet|". I keep to rows whose branch is already fixed by the parameters that are present, so that none of them rests on an assumption about an untested outcome.

Report 5025 needs care because it looks up a thing. The existing check uses an id that no village has and expects only the spacer. The sharper case has a living village whose id lies just behind a count of 2. The report must not find it, so again only "blnk" may appear. This separates a village that is gone from one that the message never named.

The go-to button of 5043 has the same shape. The test already registers a ship and shows that the button is enabled for it and disabled for an id without a ship. If the count ends after the points, the button should be disabled although the ship exists, and its `user` should be 0, since the missing id counts as 0. No thing with the id 0 is registered in that test, so the disabled state follows from the same rule.

Stored references are worth one line as well, because a text goes through resolution before it is shown. With "Ann" inside the count and the reference to "Scnq" behind it, report 5013 should show "AT10 / at14 Ann|". If the second text were read anyway, the resolved name would appear after the bar.

The sweep costs two columns for each combination of counts. The longest row has fourteen integers and two texts, which makes 45 combinations, so the cost is small. A failing combination has to be easy to find, so each one sets a trace with both counts inside the row's own trace. The program itself needs no change for any of this, provided it keeps the promise in its header, which the existing short cases suggest it does.

@@ -71,10 +71,15 @@
     Button* button = nullptr;
   };
   Shown Show(int32_t id, std::vector<int32_t> ints, std::vector<const char*> texts = {}) {
+    return ShowFirst(id, ints, int32_t(ints.size()), texts, int32_t(texts.size()));
+  }
+  // The same for a message that has only the first so many of the integers and texts: the others
+  // lie in memory behind its parameters, where a read past a count finds them.
+  Shown ShowFirst(int32_t id, const std::vector<int32_t>& ints, int32_t intCount,
+                  const std::vector<const char*>& texts, int32_t textCount) {
     column_ = std::make_unique<PlainPane>(nullptr, 0, 0, 300, 0);
     Shown s;
-    s.result = FormatEventMessage(id, column_.get(), 303, ints.data(), int32_t(ints.size()), texts.data(),
-                                  int32_t(texts.size()));
+    s.result = FormatEventMessage(id, column_.get(), 303, ints.data(), intCount, texts.data(), textCount);
     for (WindowObject* box = WinFirstChild(column_.get()); box; box = WinNextSibling(box)) {
       std::string joined;
       for (WindowObject* c = WinFirstChild(box); c; c = WinNextSibling(c)) {
@@ -85,6 +90,31 @@
       s.heights.push_back(RectHeight(box->rect));
     }
     return s;
+  }
+  // Shows the message with every count of its integers and texts up to the full ones, and expects
+  // what zeros and empty texts in the missing places show.
+  void ExpectMissingCountAsZeroAndEmpty(int32_t id, std::vector<int32_t> ints,
+                                        std::vector<const char*> texts) {
+    const int32_t intCount = int32_t(ints.size()), textCount = int32_t(texts.size());
+    // One more of each, so that something lies behind the full counts too.
+    ints.push_back(3);
+    texts.push_back("past");
+    for (int32_t i = 0; i <= intCount; ++i) {
+      for (int32_t t = 0; t <= textCount; ++t) {
+        SCOPED_TRACE(std::to_string(i) + " integers, " + std::to_string(t) + " texts");
+        std::vector<int32_t> filledInts = ints;
+        filledInts.resize(i);
+        filledInts.resize(intCount, 0);
+        std::vector<const char*> filledTexts = texts;
+        filledTexts.resize(t);
+        filledTexts.resize(textCount, "");
+        const Shown filled = Show(id, filledInts, filledTexts);
+        const Shown cut = ShowFirst(id, ints, i, texts, t);
+        EXPECT_EQ(cut.result, filled.result);
+        EXPECT_EQ(cut.labels, filled.labels);
+        EXPECT_EQ(cut.heights, filled.heights);
+      }
+    }
   }
   std::unique_ptr<PlainPane> column_;
   ScratchDir scratch_;
@@ -150,12 +180,19 @@
     EXPECT_EQ(s.labels[0], "blnk");  // the spacer holds the blank text
     EXPECT_EQ(s.heights[0], 10);
     EXPECT_EQ(s.labels[1], c.shown);
+    // The losses are a list whose length is the count: LostUnitsEndWithTheLastWholePair.
+    if (c.id != 5044) ExpectMissingCountAsZeroAndEmpty(c.id, c.ints, c.texts);
   }
 }
 
 TEST_F(EventMessagesTest, MissingThingsAndParameters) {
   // A village that is gone: only the spacer.
   Shown s = Show(5025, {0, 1, IdOf(6, 77)});
+  EXPECT_EQ(s.result, 0);
+  EXPECT_EQ(s.labels, (std::vector<std::string>{"blnk"}));
+  // A message that ends before its village's id names none, though a living one's id lies behind.
+  Colony* village = MakeColony<Village>(IdOf(6, 5), kNativeOwner, 3, 3);
+  s = ShowFirst(5025, {0, 1, village->GetId()}, 2, {}, 0);
   EXPECT_EQ(s.result, 0);
   EXPECT_EQ(s.labels, (std::vector<std::string>{"blnk"}));
   // Too few parameters: integers count as 0 and texts as empty.
@@ -172,6 +209,67 @@
   ASSERT_EQ(s.heights.size(), 2u);
   EXPECT_EQ(s.labels[1], "");
   EXPECT_EQ(s.heights[1], 20);
+}
+
+// A message with fewer parameters than its body takes keeps its title and body, with zeros and
+// gaps where the missing ones belong.
+TEST_F(EventMessagesTest, ShortMessagesKeepTheirTitleAndBody) {
+  struct Case {
+    int32_t id;
+    std::vector<int32_t> ints;
+    std::vector<const char*> texts;
+    const char* shown;  // title / body
+  };
+  const std::vector<Case> cases = {
+      {5001, {32}, {"Fleet"}, "AT02 / ATF1 Fleet|"},
+      {5001, {31}, {}, "AT02 / ATF2 "},
+      {5001, {4}, {"Port"}, "AT02 / at31 Port|"},
+      {5002, {1}, {"Port"}, "AT03 / at19 Port|"},
+      {5002, {25}, {"Brig"}, "AT03 / atB0 Brig|"},
+      {5013, {0, 5}, {"Ann"}, "AT10 / at14 Ann|"},
+      {5016, {0, 5}, {}, "AT10 / at15 |"},
+      {5018, {4}, {"Swift"}, "ATFi / ATFj Swift|4|0"},
+      {5018, {}, {}, "ATFi / ATFj |0|0"},
+      {5019, {2}, {"Swift"}, "ATFk / ATFl Swift|2|0"},
+      {5020, {3, 1}, {"Lord"}, "ATFd / ATFe Auld|Lord|0"},
+      {5020, {3, 2, 2}, {}, "ATFd / ATFf Auld||2"},
+      {5021, {6, 3}, {"Swift", "Ann", "x"}, "AT17 / atC8 Swift|Ann|AtV3|"},
+      {5041, {26, 1, 2, 3}, {"Lord"}, "ATFm / ATFn 1|2|3|0|0|0|Lord"},
+      {5041, {27}, {}, "ATFm / ATFo 0|0|0|0|0|0|"},
+      {5043, {3}, {"Swift"}, "AT16 / ATFa Swift|3"},
+      {5045, {1}, {}, "Sct0 / Sct2 Aulb"},
+  };
+  for (const Case& c : cases) {
+    const Shown s = Show(c.id, c.ints, c.texts);
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.labels.size(), 2u);
+    EXPECT_EQ(s.labels[0], "blnk");
+    EXPECT_EQ(s.labels[1], c.shown);
+  }
+}
+
+// The losses are pairs of a class and a number: the list ends with the last whole pair inside
+// the count, whatever lies behind it.
+TEST_F(EventMessagesTest, LostUnitsEndWithTheLastWholePair) {
+  const std::vector<int32_t> pairs = {1, 1, 3, 2, 1, 4};
+  struct Case {
+    int32_t intCount;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, "ATLb / ATLa Aulb (1)"},
+      {3, "ATLb / ATLa Aulb (1)"},
+      {4, "ATLb / ATLa Aulb (1), Auld (2)"},
+      {5, "ATLb / ATLa Aulb (1), Auld (2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.intCount);
+    const Shown s = ShowFirst(5044, pairs, c.intCount, {}, 0);
+    EXPECT_EQ(s.result, 0);
+    ASSERT_EQ(s.labels.size(), 2u);
+    EXPECT_EQ(s.labels[1], c.shown);
+  }
 }
 
 TEST_F(EventMessagesTest, GoToButtonIsDisabledWhenTheShipIsGone) {
@@ -192,6 +290,11 @@
   EXPECT_EQ(WinSpinValueById(design, kShipFirstId), 3);  // stored 0, shown + 3
   design->Close();
   WinProcessCloseRequests();
+  // A message that ends before the ship's id leads nowhere, though the ship is there.
+  s = ShowFirst(5043, {3, ship->GetId()}, 1, {"Swift"}, 1);
+  ASSERT_NE(s.button, nullptr);
+  EXPECT_FALSE(s.button->IsEnabled());
+  EXPECT_EQ(s.button->user, 0);
   s = Show(5043, {3, IdOf(0, 99)}, {"Swift"});
   ASSERT_NE(s.button, nullptr);
   EXPECT_FALSE(s.button->IsEnabled());
@@ -208,6 +311,10 @@
   const std::string ref = TextRef("Scnq");
   const Shown s = Show(5013, {0, 1}, {ref.c_str(), "Bob"});
   EXPECT_EQ(s.labels[1], "AT10 / at14 Scnq|Bob");
+  // A reference behind the message's texts is not shown.
+  const Shown cut = ShowFirst(5013, {0, 1}, 2, {"Ann", ref.c_str()}, 1);
+  ASSERT_EQ(cut.labels.size(), 2u);
+  EXPECT_EQ(cut.labels[1], "AT10 / at14 Ann|");
 }
 
 }  // namespace
